The tag dispatch tests say little about what follows a loan of the pump loop's line. No test reads again after a successful read, or shows a reader recovering once its port opens. None shows that a failed read between polls still lets the next poll start. The check that the second Wayne loop takes no rest would pass even if pump 2 were never read, and the table has no row for MPI tagging on Wayne Dir. Please cover these cases and keep every existing expectation, because a line that is not returned silences a pump loop.

These tests compare the journal of calls as a whole, which is the right tool for a loan. The loop closes its port, the reader connects, reads and closes, and the loop connects again. The order is the entire contract, and a missing last call means a pump loop that stays silent. What the present expectations lack is the time after the loan: whether the next read, the next poll or a repaired reader finds everything as it should be.

The clearest weakness is in the test of the rest after the port closes. It calls `read(2).result()` and throws the result away, then expects `clock.sleeps().size()` to be 1. That count is 1 when pump 2 is read without a rest, and it is also 1 when pump 2 is not read at all. The check is meant to show the first of these and cannot tell it from the second.

Take pump 2 with a tag type that fails to load. Under the present lines the read gives false, makes no calls and adds no sleep, so the size stays at 1 and the test passes. Under the new lines `EXPECT_TRUE(read(2).result())` fails, and the journal holds the five calls of pump 1 instead of the ten calls of both pumps. When the read does happen, the ten calls are there and the sleep count finally means what its comment says.

The second gap is repetition. In the parameterised test, the error count next to the table belongs to one read per row. State that survives a read, such as a reader that is skipped because it worked once, would not show there. I want every row read twice, with the journal equal to that row's calls made twice. The number of tags handed over and the number of attendant clears have to double as well.

For a row whose journal has the five loan calls, two reads must therefore give ten entries and two assigned tags, with 2 times 0 attendant clears. For a row that reads nothing, the journal stays empty and `assigned` stays empty. I leave the error log out of this test. The table only shows that one read logs one line, and whether an unknown tag type is logged again on a second read is probably settled by the host's once-only reporting, but these rows do not prove it.

The same table can serve the attendant window's read. `ReadPumpTagBetweenPolls` is declared as the same read, taken in the polls' turn. With no poll under way, it should finish at once on the manual clock and leave exactly what the row describes. Running it over all rows costs one short test and needs no new data. Asserting `reading.done()` before taking the result matters, because an unfinished task has no value to hand out.

The table also has no row for MPI tagging on the Wayne Dir loop, although the test of turns between polls already expects a full loan there. A row for it fits beside its neighbours: a loan through `TfrmMPITag` on port 2, a tag identified and no attendant clear. The calls follow from that other test, and the zero follows from the other MPI rows that lend the line, all of which have it.

Next is failure. The present test makes the reader's `Connect` throw twice and expects four calls each time, with the cause logged once. It ends there, so it does not show that the till recovers when the reader comes back. I add a test in which the first read fails, `failConnect` is cleared and the second read succeeds. The expected journal is the four calls of the failure followed by the five of a complete loan, and only the second read hands over a tag.

The journal says which calls were made, but the fakes also keep a port state, and that state is the more direct answer to whether the line came back. After the failures and after the recovery I therefore check that `driver(D::Gilbarco).portOpen()` is true and that `reader(K::Mpi).portOpen()` is false. I do this only where a loan is the subject of the test. A reader that uses no borrowed line may keep its port open for good reasons.

The last case combines failure with the polls. If a read that fails kept its turn, no poll would start afterwards, which is worse than a lost tag. The new test begins a poll, asks for the read while the poll rests, and runs all the pauses out. The read must then be done with the result false. A further poll must start and end, so the journal is a poll, the four calls of the failed loan, and a poll.

I start the second poll only after the read has ended, not while the first poll is still running. The host keeps a single `runningPoll_`, so starting a poll over another one would test something else. I also use the loop on which the failure is already pinned, so the expected calls of the failure rest on an existing expectation. `runAll` ends whatever pauses there are, so the test does not depend on their number.

With these cases the literal journals would become long and hard to compare by eye, and they already repeat the same five strings with different names. I introduce `lentLine` for a complete loan, `lentInVain` for one whose reader does not open, and `inTurn` to put journals one after another. `lentLine` takes the pump with 1 as its default, because the test of the rest needs `ReadTag(2)`.

I considered building the names from `fakeName` and `fakeReaderName`, but then the expectation would take its names from the fixture's own functions. Passing literals such as "TfrmGilProt" keeps the expected text independent. A second parameterised suite for the loans alone would repeat pump types and tag types that the table already has, so I prefer further tests over the same rows.

The existing expectations keep their values. `lentLine("TfrmGilProt", "TfrmMPITag", 2)` yields `TfrmGilProt.ClosePort`, `TfrmMPITag.Connect(2)`, `TfrmMPITag.ReadTag(1)`, `TfrmMPITag.ClosePort` and `TfrmGilProt.Connect(1)`, which is the list the first row spells out today. `lentInVain` with the same arguments yields that list without the `ReadTag` call, and taken twice it gives the eight entries of the present failure test. Only test code changes, so nothing differs for the host.

@@ -19,6 +19,30 @@
 // Readers and pump loops all hand out this same text, so only the journal tells which of them was
 // asked.
 constexpr const char* PresentedTag = "0A0B0C0D0E0F";
+
+// The calls of one read through a reader that borrows the loop's line. The loop is always the one
+// on interface 1, so it reconnects with Connect(1).
+Journal lentLine(const std::string& loop, const std::string& reader, int readerPort, int pump = 1)
+{
+    return {loop + ".ClosePort", reader + ".Connect(" + std::to_string(readerPort) + ")",
+            reader + ".ReadTag(" + std::to_string(pump) + ")", reader + ".ClosePort", loop + ".Connect(1)"};
+}
+
+// The same loan to a reader whose port does not open: nothing is read, and the line still goes back.
+Journal lentInVain(const std::string& loop, const std::string& reader, int readerPort)
+{
+    return {loop + ".ClosePort", reader + ".Connect(" + std::to_string(readerPort) + ")", reader + ".ClosePort",
+            loop + ".Connect(1)"};
+}
+
+// The journals one after the other.
+Journal inTurn(std::initializer_list<Journal> parts)
+{
+    Journal whole;
+    for (const Journal& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
 
 class TagDispatch : public TagHostTest {
 protected:
@@ -81,6 +105,34 @@
     EXPECT_EQ(errorLog.size(), c.identified ? 0u : 1u) << "a pump that reads nothing is told once";
 }
 
+// Nothing of the first read carries over: the second makes the same calls again, in full.
+TEST_P(TagTypes, TheNextReadGoesTheSameWayFromTheStart)
+{
+    const DispatchCase& c = GetParam();
+    tagPump(c.pumpType, c.tagType, c.tagInterface);
+
+    EXPECT_EQ(read(1).result(), c.identified);
+    EXPECT_EQ(read(1).result(), c.identified);
+
+    EXPECT_EQ(journal, inTurn({c.journal, c.journal}));
+    EXPECT_EQ(assigned.size(), c.identified ? 2u : 0u);
+    EXPECT_EQ(saleAttendantClears, 2 * c.attendantClears);
+}
+
+TEST_P(TagTypes, TheAttendantWindowsReadIsTheSameWhenNoPollRuns)
+{
+    const DispatchCase& c = GetParam();
+    tagPump(c.pumpType, c.tagType, c.tagInterface);
+
+    pacing::Task<bool> reading = host().ReadPumpTagBetweenPolls(1);
+
+    ASSERT_TRUE(reading.done()) << "no poll holds the turn";
+    EXPECT_EQ(reading.result(), c.identified);
+    EXPECT_EQ(journal, c.journal);
+    EXPECT_EQ(assigned.size(), c.identified ? 1u : 0u);
+    EXPECT_EQ(saleAttendantClears, c.attendantClears);
+}
+
 // In the rows that lend the line, the loop closes before the reader connects and reconnects only
 // after the reader has closed, so the two never hold it together. None of those rows clears the
 // sale attendant; the successful rows that leave the loop open clear it once. The AGWSPD row goes
@@ -90,22 +142,16 @@
     Rows, TagTypes,
     ::testing::Values(
         DispatchCase{"MpiOnGilbarcoLendsTheLoopsLine", "Gilbarco", "MPI Tagging", "2",
-                     {"TfrmGilProt.ClosePort", "TfrmMPITag.Connect(2)", "TfrmMPITag.ReadTag(1)", "TfrmMPITag.ClosePort",
-                      "TfrmGilProt.Connect(1)"},
-                     true, 0},
+                     lentLine("TfrmGilProt", "TfrmMPITag", 2), true, 0},
         DispatchCase{"MpiOnAgw", "AGWSPD/MPD", "MPI Tagging", "2",
-                     {"TfrmAgwSpd.ClosePort", "TfrmMPITag.Connect(2)", "TfrmMPITag.ReadTag(1)", "TfrmMPITag.ClosePort",
-                      "TfrmAgwSpd.Connect(1)"},
-                     true, 0},
+                     lentLine("TfrmAgwSpd", "TfrmMPITag", 2), true, 0},
+        DispatchCase{"MpiOnWayneDir", "Wayne Dir", "MPI Tagging", "2",
+                     lentLine("TfrmWayneDirect", "TfrmMPITag", 2), true, 0},
         DispatchCase{"MpiOnWayneDirB", "Wayne DirB", "MPI Tagging", "2",
-                     {"TfrmWayneDirectB.ClosePort", "TfrmMPITag.Connect(2)", "TfrmMPITag.ReadTag(1)",
-                      "TfrmMPITag.ClosePort", "TfrmWayneDirectB.Connect(1)"},
-                     true, 0},
+                     lentLine("TfrmWayneDirectB", "TfrmMPITag", 2), true, 0},
         DispatchCase{"MpiOnGilbarcoLoopBReadsNothing", "GilbarcoB", "MPI Tagging", "2", {}, false, 0},
         DispatchCase{"PoleOnGilbarcoLendsTheLoopsLine", "Gilbarco", "Gilbarco", "3",
-                     {"TfrmGilProt.ClosePort", "TfrmGilbarcoTag.Connect(3)", "TfrmGilbarcoTag.ReadTag(1)",
-                      "TfrmGilbarcoTag.ClosePort", "TfrmGilProt.Connect(1)"},
-                     true, 0},
+                     lentLine("TfrmGilProt", "TfrmGilbarcoTag", 3), true, 0},
         DispatchCase{"PoleOnGilbarcoLoopBReadsNothing", "GilbarcoB", "Gilbarco", "3", {}, false, 0},
         DispatchCase{"GilbarcoTaggingOnWayneKeepsTheLoopOpen", "Wayne Dir", "Gilbarco Tagging", "3",
                      {"TfrmGilbarcoTag.Connect(3)", "TfrmGilbarcoTag.ReadTag(1)", "TfrmGilbarcoTag.ClosePort"}, true,
@@ -132,7 +178,10 @@
     // again before it is read.
     host().LoadPumpTable();
     host().LoadTagConfig();
-    read(2).result();
+    EXPECT_TRUE(read(2).result());
+    // Pump 2 was really read, over its own loop; a read that never happened would not rest either.
+    EXPECT_EQ(journal, inTurn({lentLine("TfrmWayneDirect", "TfrmMPITag", 2),
+                               lentLine("TfrmWayneDirectB", "TfrmMPITag", 2, 2)}));
     // Sleeps add up over both reads: the count is still the 1 from the Wayne Dir pump, so pump 2
     // added none.
     EXPECT_EQ(clock.sleeps().size(), 1u);
@@ -172,9 +221,35 @@
     ASSERT_TRUE(reading.done());
     EXPECT_TRUE(reading.result());
     EXPECT_EQ(pollsEnded, 2);
-    EXPECT_EQ(journal, (Journal{"TFrmPetroTecMuliplexer.Poll(2)", "TfrmWayneDirect.ClosePort", "TfrmMPITag.Connect(2)",
-                                "TfrmMPITag.ReadTag(1)", "TfrmMPITag.ClosePort", "TfrmWayneDirect.Connect(1)",
-                                "TFrmPetroTecMuliplexer.Poll(2)"}));
+    const Journal poll{"TFrmPetroTecMuliplexer.Poll(2)"};
+    EXPECT_EQ(journal, inTurn({poll, lentLine("TfrmWayneDirect", "TfrmMPITag", 2), poll}));
+}
+
+// A read that fails must not keep the polls' turn, or the forecourt would stand still after it.
+TEST_F(TagDispatch, AFailedReadBetweenPollsLetsTheNextPollStart)
+{
+    pacing::testing::StepPacer stepped;
+    pollPacer = &stepped;
+    registerDrivers({D::PetroTec});
+    setPump(2, {{pumpConfFields::PumpType, "PetroTec"}, {pumpConfFields::Interface, "1"}});
+    tagPump("Gilbarco", "MPI Tagging");
+    reader(K::Mpi).failConnect = true;
+
+    int pollsEnded = 0;
+    host().startPoll(2, [&] { ++pollsEnded; });
+    pacing::Task<bool> reading = host().ReadPumpTagBetweenPolls(1);
+    ASSERT_FALSE(reading.done()) << "the read waits for the poll under way";
+
+    stepped.runAll();
+    ASSERT_TRUE(reading.done());
+    EXPECT_FALSE(reading.result());
+    EXPECT_EQ(pollsEnded, 1);
+
+    host().startPoll(2, [&] { ++pollsEnded; });
+    stepped.runAll();
+    EXPECT_EQ(pollsEnded, 2);
+    const Journal poll{"TFrmPetroTecMuliplexer.Poll(2)"};
+    EXPECT_EQ(journal, inTurn({poll, lentInVain("TfrmGilProt", "TfrmMPITag", 2), poll}));
 }
 
 TEST_F(TagDispatch, TheImdReaderIsClearedAndAskedThriceAndTheThirdTagCounts)
@@ -206,11 +281,28 @@
     // Each of the two reads gives the same four calls: the reader is closed even though it never
     // opened, and the loop reconnects afterwards. The second read tries again in full although the
     // cause is no longer logged.
-    EXPECT_EQ(journal, (Journal{"TfrmGilProt.ClosePort", "TfrmMPITag.Connect(2)", "TfrmMPITag.ClosePort",
-                                "TfrmGilProt.Connect(1)", "TfrmGilProt.ClosePort", "TfrmMPITag.Connect(2)",
-                                "TfrmMPITag.ClosePort", "TfrmGilProt.Connect(1)"}));
+    const Journal failed = lentInVain("TfrmGilProt", "TfrmMPITag", 2);
+    EXPECT_EQ(journal, inTurn({failed, failed}));
+    EXPECT_TRUE(driver(D::Gilbarco).portOpen());
+    EXPECT_FALSE(reader(K::Mpi).portOpen());
     EXPECT_TRUE(assigned.empty());
     EXPECT_EQ(errorsWith("Pump 1 - tag read failed - reader port will not open"), 1);
+}
+
+TEST_F(TagDispatch, AReaderThatOpensAgainIsReadByTheNextRead)
+{
+    tagPump("Gilbarco", "MPI Tagging");
+    reader(K::Mpi).failConnect = true;
+    EXPECT_FALSE(read(1).result());
+
+    reader(K::Mpi).failConnect = false;
+    EXPECT_TRUE(read(1).result());
+
+    EXPECT_EQ(journal, inTurn({lentInVain("TfrmGilProt", "TfrmMPITag", 2), lentLine("TfrmGilProt", "TfrmMPITag", 2)}));
+    EXPECT_TRUE(driver(D::Gilbarco).portOpen());
+    EXPECT_FALSE(reader(K::Mpi).portOpen());
+    // Only the read that succeeded hands a tag over.
+    EXPECT_EQ(assigned, (decltype(assigned){{1, PresentedTag}}));
 }
 
 TEST_F(TagDispatch, AnEmptyTagStillGoesToTheIdentificationWhichRefusesIt)
